The theme styling tests leave the life of a theme in an open editor mostly unchecked. Nothing shows that an item set only by the earlier theme returns to its default after a change, or that each of the 21 colour items can be set from a theme file. Themes sharing a name across both folders, a reload that must leave the stored choice alone, and an index just past the list are also untested. Please cover these cases. A theme missing from the list should fail its test instead of hanging it, and a failed colour comparison should say which colour was found.

The tests here check what a theme does once it is applied, but they say little about what happens when the user moves from one theme to another. That is ordinary use of the editor: the theme list is read, one entry is picked, and later another. The shared colour records stay in place for the whole time, so a value left over from the earlier theme would be visible on the controls. I want that sequence pinned down, together with the rules that decide which theme is chosen.

I start with a weakness in the test for the remembered file. It looks for "dusk" with a while loop that increments an index until manager.getAppearanceName(dusk) returns "dusk". The manager gives the empty text for an index outside its list. If "dusk" is ever missing, for example because its file no longer loads, the loop therefore finds no match and keeps counting through the range of unsigned long. The person running the tests sees a hang instead of a failure.

A lookup bounded by numThemes() solves this. With only "dawn" listed, the present loop reads "dawn" at index 0, the empty text at index 1, and the empty text again at every later index. The new indexOf stops after index 0, adds a failure that names "dusk", and returns 1, which is numThemes() in that case. An index outside the list selects the first theme, so the test can carry on safely while it is already marked as failed. Returning 0 would work too, but 0 is a valid answer and would hide the meaning of the result.

The second weakness is the same helper, which returns a plain bool. When a comparison fails, the output only says that the expression was false. The panel test works around this by streaming the three channels by hand after one of its checks. I prefer to have same return a googletest AssertionResult whose failure text contains all four channels. The existing calls inside EXPECT_TRUE keep compiling, and the condition itself does not change, including the requirement that alpha is 255.

That matters most for the sweep over the colour items. The factory already publishes its definitions, and the first test pins their number at 21 and the name at index 20 as graphClipRGB. A theme built from this list gives each item a colour of its own: 10, 100 and 200, each plus the item's id. For graphClipRGB the file line reads [30, 120, 220], and the test then expects exactly 30, 120, 220 from getColourById. Because neighbouring items differ by one in each channel, an item that is mistaken for another one is caught as well as one that is ignored.

I considered writing the 21 names out in the test. That would duplicate the definition list and would need maintenance whenever an item is added. Iterating over the definitions follows the list automatically, and the size check keeps an empty list from passing unnoticed. The sweep converts each definition id to ColourItemId. Ids are defined in order from 0, and ColourItemId probably enumerates them in that same order, which is the assumption this test rests on.

For the change between themes I use two small files. "rim only" sets knobRimRGB to 200, 100, 50, and "back only" sets mainBackgroundRGB to 1, 2, 3. After the change to the first, the rim is 200, 100, 50 and the background has its default 24, 26, 29. After the change to the second, the rim must be 5, 5, 7 again and the background 1, 2, 3. If the styling only copied the items a theme names, the rim would stay at 200, 100, 50, and this test would show it.

The interface describes selectAppearance as selecting and remembering a theme, and updateTheme as rewriting the shared records from the current one. It does not promise that the selection alone refreshes the records. The changeTo helper therefore calls both, in that order. A check of the knob record directly after selectAppearance would probably pass, but it would turn an undocumented detail into a requirement. The main background comes from getColourById, which answers from the current theme.

The remembered theme has a case that is easy to get wrong: the user's folder and the factory folder can both hold a theme called "dusk". The user folder is read first, and a lookup by name returns the last theme listed under that name. With a stored path that matches no file, the name alone must therefore find the factory theme, whose background in the test is 4, 5, 6. Once the path of the user's own file is stored, the same name must give 1, 2, 3. Checking isFactory() beside the colour also confirms which folder the theme came from.

Reload is documented as not writing the preferences, and that promise has a practical use. If a theme file is absent for a while, the editor falls back to another theme but should still return to the chosen one later. The test stores "dusk" with the path of a file that does not exist yet, while "dawn" is the only theme on disk. After the reload the current theme is "dawn", yet both stored texts are unchanged. When the file appears, the next reload selects "dusk".

The existing out-of-range check passes 99 while only the default theme is listed, so it cannot tell the first theme from any other, and it stores an empty path. I add a list of two themes, one from each folder, and pass numThemes() as the index, which is the nearest value outside the list. The factory theme is selected beforehand, so staying on the current theme would fail the test. The expected result is the user's theme, with its name and file path stored.

Two smaller additions complete the starting states. Before any reload there is no current theme, and getColourById must still give the defaults, 24, 26, 29 for the background and 215, 0, 0 for the graph's clip colour. After a reload without files, the list must hold exactly one theme, and that theme has no file path. Both follow from the documented behaviour and separate "no theme yet" from "the default theme".

Each test stores the preferences it depends on and does not rely on the store being empty. The "wood red" default name is one reason, because a test that depended on it would really be about the preferences. Where the name alone should decide, I store a path that matches nothing, as the existing default-theme test already does. Theme files are only written to the two isolated folders.

I leave malformed theme files out. How a damaged file is rejected belongs to the factory, and the exact conditions would still have to be checked before a test could rely on them. The panel's expected shades also stay as they are, and only the hand-written channel output goes, since the comparison now reports it. All other existing checks remain, so the file gains coverage without any change to the program.

@@ -1,5 +1,6 @@
 // Theme styling over isolated theme folders: the colour records filled from the current theme,
-// the remembered theme (file path first, then name, then the first listed) and the panel's shades.
+// the remembered theme (file path first, then name, then the first listed), the change from one
+// theme to another and the panel's shades.
 #include "Appearance.h"
 #include "AppearanceFactory.h"
 #include "AppearanceManager.h"
@@ -22,6 +23,13 @@
            items;
 }
 
+// One item of the Appearance section, in the form that themeFile expects.
+std::string colourItem(const std::string& item, unsigned long r, unsigned long g, unsigned long b)
+{
+    return "  " + item + ": [" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+           "]\n";
+}
+
 // Members are built in declaration order, so the logger exists before the factory, and the factory
 // and manager exist before the preferences and the look that use them.
 class Styling : public PlatformTest::IsolatedUser
@@ -38,6 +46,24 @@
     // The factory themes sit in the isolated user's temporary bundle, so each test starts with
     // none of its own.
     std::string factoryThemes() { return m_temp / "bundle/Resources/Appearance/"; }
+    // The list order is not assumed, so the tests look a theme up by its name. A name that is not
+    // listed fails the test and gives numThemes().
+    unsigned long indexOf(const std::string& name)
+    {
+        for (unsigned long index = 0; index < manager.numThemes(); ++index)
+        {
+            if (manager.getAppearanceName(index) == name)
+                return index;
+        }
+        ADD_FAILURE() << "no theme named " << name;
+        return manager.numThemes();
+    }
+    // Selects a listed theme and fills the shared records from it.
+    void changeTo(const std::string& name)
+    {
+        look.selectAppearance(indexOf(name));
+        look.updateTheme();
+    }
     void writeTheme(const std::string& folder, const std::string& file, const std::string& name,
                     const std::string& items)
     {
@@ -52,10 +78,13 @@
 };
 
 // Compares only red, green and blue, and also requires full opacity, so a colour parsed with a
-// stray alpha fails.
-bool same(const CColor& a, int r, int g, int b)
-{
-    return a.red == r && a.green == g && a.blue == b && a.alpha == 255;
+// stray alpha fails. The failure text gives the colour that was found.
+::testing::AssertionResult same(const CColor& a, int r, int g, int b)
+{
+    if (a.red == r && a.green == g && a.blue == b && a.alpha == 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << int(a.red) << " " << int(a.green) << " "
+                                         << int(a.blue) << ", alpha " << int(a.alpha);
 }
 } // namespace
 
@@ -71,6 +100,10 @@
         EXPECT_TRUE(same(set->m_inactiveTextColour, 32, 32, 32));
         EXPECT_TRUE(same(set->m_activeTextColour, 254, 254, 254));
     }
+    // No theme is current yet, so single colours are the defaults of their items.
+    EXPECT_EQ(look.getCurrentAppearance(), nullptr);
+    EXPECT_TRUE(same(look.getColourById(kMainBackground), 24, 26, 29));
+    EXPECT_TRUE(same(look.getColourById(kGraphClip), 215, 0, 0));
     EXPECT_EQ(factory.getColourItemDefinitions().size(), 21u);
     EXPECT_EQ(factory.getColourItemDefinitions()[20].name, "graphClipRGB");
 }
@@ -82,6 +115,8 @@
     look.reload();
     ASSERT_NE(look.getCurrentAppearance(), nullptr);
     EXPECT_EQ(look.getCurrentAppearance()->getName(), "Init");
+    EXPECT_EQ(look.getCurrentAppearance()->getFilePath(), "");
+    EXPECT_EQ(manager.numThemes(), 1ul);
     const ConfigKnob& knob = look.getKnobConfig();
     EXPECT_TRUE(same(knob.m_faceColour, 43, 43, 43));
     EXPECT_TRUE(same(knob.m_rimColour, 5, 5, 7));
@@ -122,17 +157,45 @@
     tip->forget();
 }
 
+// Each defined item gets a colour of its own, so an item that is ignored or taken for another one
+// is reported by its name.
+TEST_F(Styling, EveryDefinedItemTakesItsColourFromTheTheme)
+{
+    std::string items;
+    for (const auto& item : factory.getColourItemDefinitions())
+        items += colourItem(item.name, 10 + item.id, 100 + item.id, 200 + item.id);
+    writeTheme(userThemes(), "full.yaml", "full", items);
+    preferences.saveAppearanceName("full");
+    look.reload();
+    for (const auto& item : factory.getColourItemDefinitions())
+    {
+        const int id = static_cast<int>(item.id);
+        EXPECT_TRUE(same(look.getColourById(static_cast<ColourItemId>(id)), 10 + id, 100 + id, 200 + id))
+            << item.name;
+    }
+}
+
+// An item that only the earlier theme set is back at its default after the change.
+TEST_F(Styling, ChangingTheThemeResetsWhatOnlyTheEarlierOneSet)
+{
+    writeTheme(userThemes(), "rim.yaml", "rim only", colourItem("knobRimRGB", 200, 100, 50));
+    writeTheme(userThemes(), "back.yaml", "back only", colourItem("mainBackgroundRGB", 1, 2, 3));
+    look.reload();
+    changeTo("rim only");
+    EXPECT_TRUE(same(look.getKnobConfig().m_rimColour, 200, 100, 50));
+    EXPECT_TRUE(same(look.getColourById(kMainBackground), 24, 26, 29));
+    changeTo("back only");
+    EXPECT_TRUE(same(look.getKnobConfig().m_rimColour, 5, 5, 7));
+    EXPECT_TRUE(same(look.getColourById(kMainBackground), 1, 2, 3));
+}
+
 TEST_F(Styling, TheRememberedFileWinsOverALaterThemeOfTheSameName)
 {
     writeTheme(factoryThemes(), "a.yaml", "dusk", "  mainBackgroundRGB: [1, 2, 3]\n");
     writeTheme(factoryThemes(), "b.yaml", "dawn", "  mainBackgroundRGB: [4, 5, 6]\n");
     look.reload();
-    unsigned long dusk = 0;
-    // Finds the index of "dusk" in the list that reload built. The list order is not assumed.
-    while (manager.getAppearanceName(dusk) != "dusk")
-        ++dusk;
     // Selecting a theme stores both its name and the full path of its file.
-    look.selectAppearance(dusk);
+    look.selectAppearance(indexOf("dusk"));
     EXPECT_EQ(preferences.loadAppearanceName(), "dusk");
     EXPECT_EQ(preferences.loadAppearanceFileName(), factoryThemes() + "a.yaml");
 
@@ -154,6 +217,40 @@
     EXPECT_EQ(look.getCurrentAppearance()->getName(), "dawn");
 }
 
+// The user folder is read before the factory folder, and a name alone finds the last theme listed
+// under it.
+TEST_F(Styling, ANameInBothFoldersFindsTheFactoryThemeUnlessTheFileIsRemembered)
+{
+    writeTheme(userThemes(), "own.yaml", "dusk", colourItem("mainBackgroundRGB", 1, 2, 3));
+    writeTheme(factoryThemes(), "shipped.yaml", "dusk", colourItem("mainBackgroundRGB", 4, 5, 6));
+    preferences.saveAppearanceName("dusk");
+    preferences.saveAppearanceFileName("/somewhere/else.yaml");
+    look.reload();
+    EXPECT_TRUE(look.getCurrentAppearance()->isFactory());
+    EXPECT_TRUE(same(look.getColourById(kMainBackground), 4, 5, 6));
+
+    preferences.saveAppearanceFileName(userThemes() + "own.yaml");
+    look.reload();
+    EXPECT_FALSE(look.getCurrentAppearance()->isFactory());
+    EXPECT_TRUE(same(look.getColourById(kMainBackground), 1, 2, 3));
+}
+
+// A chosen theme whose file is missing for a while is chosen again once the file is back.
+TEST_F(Styling, ReloadLeavesTheStoredChoiceAlone)
+{
+    writeTheme(factoryThemes(), "b.yaml", "dawn", colourItem("mainBackgroundRGB", 4, 5, 6));
+    preferences.saveAppearanceName("dusk");
+    preferences.saveAppearanceFileName(factoryThemes() + "a.yaml");
+    look.reload();
+    EXPECT_EQ(look.getCurrentAppearance()->getName(), "dawn");
+    EXPECT_EQ(preferences.loadAppearanceName(), "dusk");
+    EXPECT_EQ(preferences.loadAppearanceFileName(), factoryThemes() + "a.yaml");
+
+    writeTheme(factoryThemes(), "a.yaml", "dusk", colourItem("mainBackgroundRGB", 1, 2, 3));
+    look.reload();
+    EXPECT_EQ(look.getCurrentAppearance()->getName(), "dusk");
+}
+
 TEST_F(Styling, SelectingTheDefaultThemeRemembersAnEmptyPath)
 {
     // A path saved beforehand that no theme matches. Selecting the default must clear it to empty
@@ -163,6 +260,18 @@
     look.selectAppearance(99); // out of range: the first, here "Init"
     EXPECT_EQ(preferences.loadAppearanceName(), "Init");
     EXPECT_EQ(preferences.loadAppearanceFileName(), "");
+}
+
+TEST_F(Styling, AnIndexJustPastTheListSelectsAndRemembersTheFirstTheme)
+{
+    writeTheme(userThemes(), "own.yaml", "own", colourItem("mainBackgroundRGB", 1, 2, 3));
+    writeTheme(factoryThemes(), "shipped.yaml", "shipped", colourItem("mainBackgroundRGB", 4, 5, 6));
+    look.reload();
+    changeTo("shipped");
+    look.selectAppearance(manager.numThemes());
+    EXPECT_EQ(look.getCurrentAppearance()->getName(), "own") << "the user folder is listed first";
+    EXPECT_EQ(preferences.loadAppearanceName(), "own");
+    EXPECT_EQ(preferences.loadAppearanceFileName(), userThemes() + "own.yaml");
 }
 
 TEST_F(Styling, PanelShadesAreHeldAt255)
@@ -184,7 +293,7 @@
     context->endDraw();
     CColor c;
     ASSERT_TRUE(context->getBitmap()->getPlatformBitmap()->getPixel(10, 300, c)); // left border: x 1.2
-    EXPECT_TRUE(same(c, 255, 120, 255)) << int(c.red) << " " << int(c.green) << " " << int(c.blue);
+    EXPECT_TRUE(same(c, 255, 120, 255));
     // At 0.53f, 100 gives 52.99..., truncated to 52, and 214 gives 113.4, truncated to 113.
     ASSERT_TRUE(context->getBitmap()->getPlatformBitmap()->getPixel(255, 540, c)); // bottom band: x 0.53
     EXPECT_TRUE(same(c, 116, 52, 113)) << "0.53f is just below 0.53";
